When several checks in the e-mail customers page tests fail, the output does not say what is wrong. The default-template checks join several fields in one condition and trace a bare index. The check that loading writes nothing hides what was written. The saved-value total gives two numbers out of more than two hundred names. The count checks after the round trip and at the list limit do not show what the list holds. Make these failures name the template, field or stored value concerned, so that the cause can be read from the test log. Keep all existing checks as strict as they are.

I start from what a failing run of these tests prints. The checks themselves are sound, but several of them reduce a lot of state to one boolean or one number before GoogleTest sees it. Whoever reads the log then has to add output and run the test again to find out which field or stored value is wrong.

The clearest case is the loop over the default templates. It asserts that `t.IncludeReport || t.ZipReport || t.IncludeFile || t.Sample` is false, and that four `IsEmpty()` calls joined with `&&` are true. GoogleTest prints the whole expression and its boolean result, and the only context is `SCOPED_TRACE(i)`, which is a bare index.

Suppose template 3 loads with `ZipReport` set. Under the present lines the failure repeats the four-part condition, says that it was true, and adds a trace of "3". Any of the four flags could be the cause. With one `EXPECT_FALSE` for each flag, the failed expression is `t.ZipReport` alone, and the trace shows template 3 with its name and its loaded fields.

Splitting the conditions loses nothing. A disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. So the separate expectations accept and reject the same records as before. A record with two wrong fields now gives two failures instead of one, which is what I want from non-fatal expectations.

For the trace I want the whole record and not only its name, because wrong values often come together. I add `DescribeTemplate`, which writes the template's number and all 21 fields of `EmailTemplateRecord`. I considered a stream operator for the record, but the record lives in the global namespace and the helpers here are in an anonymous one. Argument-dependent lookup would therefore not find an operator placed beside them. A plain function avoids that problem and can also include the number, which the record does not hold.

The check that loading leaves the store untouched has a similar weakness. `EXPECT_TRUE(StoredValueNames().empty())` says only that the set was not empty. Comparing the set with an empty `std::set<std::string>` is the same condition, but GoogleTest then prints the names it found. If the constructor wrote one of the two marks, the log would show that mark's name directly.

The total after saving needs more than that. The test expects 8 plus 10 times 21, which is 218 names, and a failure prints two numbers. Printing the set is no help, because GoogleTest shortens long containers after 32 elements. The useful information is the difference between the names found and the names a saved template should have.

The header of the page says that each field is stored under the value of the same name followed by the template's number. That lets me build the expected template names from a list of the 21 fields. `DescribeStoredNames` copies the stored set and erases each expected name from the copy. It reports the names that could not be erased as missing, and then prints what remains together with its count.

Take a save that omits `Edit9`. Today the failure says 217 against 218 and nothing more about the names. With the new message it also says that `'Edit9'` is missing and that 8 names belong to no template. In the opposite case, where a new page value is saved, nothing is missing and the remainder lists 9 names, the new one among them. If a field is added to the record but not to the list, its ten values appear in that remainder, so the message stays useful even then.

I keep this comparison in the message and do not turn it into a check of its own. The aim is a better explanation of the existing failure, and the size expectation remains what decides the result. The streamed text is evaluated only when the expectation fails, so a passing run does not build it. The two marks were also joined with `&&` in one condition. I move them into the loop that follows, which already appends the name to each failure, so all six names are tested in the same way.

The flag-rule test ends with one more joined condition, on the check flag and the set flag of template 1. A missing set flag follows the check flag, so it matters which of the two came out true. If both are true, the check flag was probably loaded wrongly. If only `SetFlagWhenSent` is true, the fault is probably in how the missing value was defaulted. Two expectations separate these cases, and each one carries the description of the record.

The last group is the count assertions, one after the round trip and one in the limit test. The comment at the first explains that 13 would mean that both later templates were appended again, but the log itself shows only the number. In the limit test a wrong count stops the test before the last name is compared. I therefore add `DescribeListEnd`, which gives the last five names with their numbers. Appended templates go to the end, so that is the part that explains a wrong count, and it keeps the message short for a list of 200.

That helper runs when the count is already known to be wrong, so it must not trust it. `m_Templates` is an array of `kMaxTemplates` places, and a count of 201 used directly would read past its end. I clamp the count to the range from 0 to `kMaxTemplates` before choosing the five entries, and I clamp the start at 0 for short lists. An empty list then gives the heading with no names after it.

No new include is needed. `testing::Message` comes with GoogleTest, it writes booleans as words, and `CString` already has a stream operator. `std::clamp` and `std::max` are in `<algorithm>`, and `std::to_string` is in `<string>`. What still has to be confirmed is that the messages read well, by breaking an expected value locally, for instance the 21 in the size check. The tests must pass unchanged otherwise, since none of the conditions differs in what it accepts.

@@ -69,6 +69,83 @@
     for (int i = 0; i < page.m_nTemplates; ++i)
         names.push_back(static_cast<const char*>(page.m_Templates[i].Name));
     return names;
+}
+
+// The fields of EmailTemplateRecord, in its order. Each is stored under its name followed by the
+// template's number. The list serves the messages of failed checks only: a field missing here
+// shows up in DescribeStoredNames among the names of no template.
+const char* const kTemplateFields[] = {
+    "FileName",
+    "Name",
+    "IncludeReport",
+    "ReportName",
+    "Format",
+    "ZipReport",
+    "IncludeFile",
+    "CC",
+    "BCC",
+    "Subject",
+    "MessageFile",
+    "Sample",
+    "ReportType",
+    "SendTo",
+    "Edit",
+    "AddToMemo",
+    "AddToMemo2",
+    "AddToMemoText",
+    "CheckEmailBeforeSent",
+    "SetFlagWhenSent",
+    "ChckEmailBeforeSentNum",
+};
+
+// Explains a wrong number of stored values: the template values that are missing, then the names
+// that belong to no template. Printing the set itself would not do, because GoogleTest cuts long
+// containers short.
+std::string DescribeStoredNames(const std::set<std::string>& stored, int templates) {
+    std::set<std::string> others = stored;
+    testing::Message text;
+    text << "missing:";
+    for (int i = 0; i < templates; ++i) {
+        for (const char* field : kTemplateFields) {
+            const std::string name = field + std::to_string(i);
+            if (others.erase(name) == 0)
+                text << " '" << name << "'";
+        }
+    }
+    text << "\n" << others.size() << " names of no template:";
+    for (const std::string& name : others)
+        text << " '" << name << "'";
+    return text.GetString();
+}
+
+// One template with its number and all its fields, for traces and messages.
+std::string DescribeTemplate(const CEmailCustomersPage& page, int number) {
+    const EmailTemplateRecord& t = page.m_Templates[number];
+    testing::Message text;
+    text << "template " << number << " '" << t.Name << "'";
+    text << "\n  Subject '" << t.Subject << "', MessageFile '" << t.MessageFile << "'";
+    text << "\n  SendTo " << t.SendTo << ", CC '" << t.CC << "', BCC '" << t.BCC << "'";
+    text << "\n  Edit " << t.Edit << ", Sample " << t.Sample;
+    text << "\n  IncludeReport " << t.IncludeReport << ", ReportType " << t.ReportType << ", ReportName '"
+         << t.ReportName << "'";
+    text << "\n  Format " << t.Format << ", ZipReport " << t.ZipReport;
+    text << "\n  IncludeFile " << t.IncludeFile << ", FileName '" << t.FileName << "'";
+    text << "\n  AddToMemo " << t.AddToMemo << ", AddToMemo2 " << t.AddToMemo2 << ", AddToMemoText '"
+         << t.AddToMemoText << "'";
+    text << "\n  CheckEmailBeforeSent " << t.CheckEmailBeforeSent << ", SetFlagWhenSent "
+         << t.SetFlagWhenSent << ", ChckEmailBeforeSentNum " << t.ChckEmailBeforeSentNum;
+    return text.GetString();
+}
+
+// The last five names with their numbers, for a wrong count: appended templates go to the end. The
+// count is clamped because this runs just when it is wrong and may lie outside the array.
+std::string DescribeListEnd(const CEmailCustomersPage& page) {
+    const int end = std::clamp(page.m_nTemplates, 0, CEmailCustomersPage::kMaxTemplates);
+    testing::Message text;
+    text << "the list ends with:";
+    for (int i = std::max(end - 5, 0); i < end; ++i)
+        text << " " << i << " '" << page.m_Templates[i].Name << "'";
+    return text.GetString();
 }
 
 using EmailCustomersPageTest = vqtest::SandboxTest;
@@ -112,7 +189,7 @@
          "SuppliersPO.txt", false, 0, 3, true},
     };
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeTemplate(page, i));
         const EmailTemplateRecord& t = page.m_Templates[i];
         EXPECT_EQ(t.Name, rows[i].name);
         EXPECT_EQ(t.Subject, rows[i].subject);
@@ -125,10 +202,17 @@
         EXPECT_EQ(t.AddToMemo2, rows[i].memo2);
         EXPECT_TRUE(t.AddToMemo);
         EXPECT_EQ(t.Format, 1);
-        EXPECT_FALSE(t.IncludeReport || t.ZipReport || t.IncludeFile || t.Sample);
+        // One check a field, so that a failure names the field; the trace shows its value.
+        EXPECT_FALSE(t.IncludeReport);
+        EXPECT_FALSE(t.ZipReport);
+        EXPECT_FALSE(t.IncludeFile);
+        EXPECT_FALSE(t.Sample);
         EXPECT_EQ(t.ReportType, 0);
         EXPECT_EQ(t.Edit, 0);
-        EXPECT_TRUE(t.FileName.IsEmpty() && t.ReportName.IsEmpty() && t.CC.IsEmpty() && t.BCC.IsEmpty());
+        EXPECT_TRUE(t.FileName.IsEmpty());
+        EXPECT_TRUE(t.ReportName.IsEmpty());
+        EXPECT_TRUE(t.CC.IsEmpty());
+        EXPECT_TRUE(t.BCC.IsEmpty());
     }
     EXPECT_EQ(page.m_Templates[10].Name, "") << "the place after the list stays unused";
     EXPECT_TRUE(page.m_bConfirm);
@@ -142,7 +226,8 @@
 
     // SaveTemplates was not called on this page, so any value found here would have been written
     // by the load itself.
-    EXPECT_TRUE(StoredValueNames().empty()) << "loading stores no marks without the list";
+    // Compared as a set, so that a failure prints the names.
+    EXPECT_EQ(StoredValueNames(), std::set<std::string>()) << "loading stores no marks without the list";
     EXPECT_EQ(Names(CEmailCustomersPage()), Names(page)) << "an unsaved default list keeps all ten";
 }
 
@@ -159,9 +244,10 @@
     // That is 5 page values, the count and 2 marks, which makes 8, plus 10 templates with 21
     // fields: 218 values. A field added to the stored record changes the 21, and a new page value
     // changes the 8.
-    EXPECT_EQ(stored.size(), 8u + 10 * 21) << "page values, count, two marks and 21 values a template";
-    EXPECT_TRUE(stored.count("ExtraTemplates1") && stored.count("ExtraTemplates2"));
-    for (const char* name : {"Name9", "SetFlagWhenSent9", "ChckEmailBeforeSentNum9", "AddToMemo29"})
+    EXPECT_EQ(stored.size(), 8u + 10 * 21) << "page values, count, two marks and 21 values a template\n"
+                                           << DescribeStoredNames(stored, 10);
+    for (const char* name : {"ExtraTemplates1", "ExtraTemplates2", "Name9", "SetFlagWhenSent9",
+                             "ChckEmailBeforeSentNum9", "AddToMemo29"})
         EXPECT_TRUE(stored.count(name)) << name;
 
     CEmailCustomersPage again;
@@ -238,7 +324,10 @@
     EXPECT_FALSE(page.m_Templates[4].SetFlagWhenSent);
     EXPECT_TRUE(page.m_Templates[2].Sample);
     EXPECT_EQ(page.m_Templates[2].ChckEmailBeforeSentNum, 3);
-    EXPECT_FALSE(page.m_Templates[1].CheckEmailBeforeSent || page.m_Templates[1].SetFlagWhenSent);
+    // Apart, because a missing set flag follows the check flag: the set flag alone being true is
+    // another fault than both being true.
+    EXPECT_FALSE(page.m_Templates[1].CheckEmailBeforeSent) << DescribeTemplate(page, 1);
+    EXPECT_FALSE(page.m_Templates[1].SetFlagWhenSent) << DescribeTemplate(page, 1);
 }
 
 // The page values differ from the defaults of a fresh store (both switches on, 20 mails, no pause,
@@ -282,7 +371,7 @@
     CEmailCustomersPage loaded;
     // Ten defaults and the added one. If the marks had not been saved too, the load would append
     // Drop Ship and Suppliers once more and give 13.
-    ASSERT_EQ(loaded.m_nTemplates, 11);
+    ASSERT_EQ(loaded.m_nTemplates, 11) << DescribeListEnd(loaded);
     const EmailTemplateRecord& r = loaded.m_Templates[10];
     EXPECT_EQ(r.FileName, t.FileName);
     EXPECT_EQ(r.Name, t.Name);
@@ -339,7 +428,7 @@
         CEmailCustomersPage page;
         // An assertion rather than an expectation, because the next line uses the count as an
         // index.
-        ASSERT_EQ(page.m_nTemplates, c.loaded);
+        ASSERT_EQ(page.m_nTemplates, c.loaded) << DescribeListEnd(page);
         EXPECT_EQ(page.m_Templates[page.m_nTemplates - 1].Name, c.last);
         if (c.loaded == CEmailCustomersPage::kMaxTemplates) {
             EXPECT_FALSE(page.AddTemplate(EmailTemplateRecord())) << "no room";
